The banner row stays blank whenever the drawing supplier refuses the one image it is offered. Drawing chooses a single picture and byte order, asks once and gives up, although the effect carries the same artwork in another byte order and, for high-density screens, in a smaller size as well. I want the banner to appear whenever the supplier accepts any of these suitable versions, still starting with today's choice. It must keep its place and its size in the row, and the draw event should stay unhandled only if nothing could be drawn.

The drawing code settles everything about the banner image before it asks for it. It takes the 2x picture when `db.uiScale` is at least 1.5 and the 1x picture otherwise, lets `bannerUsesARGB` pick the byte order, and calls `NewImageFromBuffer` once. If that call returns an error or leaves `image` null, `drawBanner` returns. Nothing has been drawn by then, and `PF_EO_HANDLED_EVENT` is not set.

That single request is the weak point. A refusal concerns one particular combination of size and layout, but the code treats it as if no banner were possible. The effect has the same artwork at two scales for each theme, and `bannerPictureARGB` can supply either of them with its bytes reversed. A supplier that refuses a large image may well accept a smaller one, and one that fails on BGRA may accept ARGB.

The blank row is also awkward for the user. The clickable areas are probably worked out from the row's frame without regard to whether a picture was painted. If so, the logo, the link and the about label still react while there is nothing to see. Painting any version of the artwork is better than leaving those areas unmarked.

I keep the present choice as the first offer. Suppliers that accept it today then receive the same pixels, size, row bytes and layout, and no further image request is made. Only after a refusal do I offer the other byte order at the same scale, provided that the supplier says it supports that order. If this fails too and the picture was the 2x one, I repeat the same sequence with the 1x picture.

The byte order comes before the scale because changing it costs no quality. The two buffers hold the same colours in reversed byte order, so the result on screen should be identical. Dropping to the 1x picture on a high-density screen makes the banner softer, so it belongs at the end. I don't go the other way on an ordinary screen: there the 1x picture is already the smaller one, and the 2x picture would ask more of a supplier that has just refused less.

To know whether the second byte order is allowed, I need more than the yes or no that `bannerUsesARGB` returns. A false result can mean that BGRA is supported, but it can also mean that neither layout is, in which case the stored bytes are offered anyway. I therefore move the three queries into a helper that returns the separate answers, and derive the first choice from them with the same expression. `bannerUsesARGB` keeps its signature and its result, and a missing query still leaves BGRA supported and ARGB neither supported nor preferred.

The rule for the second layout follows from those answers. When the first offer is ARGB, the second is BGRA and needs `supportsBGRA`. When the first offer is BGRA, the second is ARGB and needs `supportsARGB`. If the supplier supports neither, there is no second layout at that scale, only the stored bytes as now. A supplier without any query functions is likewise never sent ARGB.

The scale needs care in the painting code. At present `if (is2x)` reflects the screen, and it also decides whether the half-scale matrix is applied. Once a 1x picture can stand in for the 2x one, these are two different facts. Applying the matrix to the 1x picture would show it at half its proper size. I therefore return the image together with the scale it was made from, and the painting branch tests that scale instead of the screen's.

Take a screen scale of 2 and a banner corner at x = 12, with a supplier that supports both layouts, does not prefer ARGB and refuses the 2x BGRA image. The present code asks once, returns, and leaves the row empty and the event unhandled. The new code then offers the 2x ARGB copy. If that is accepted, it applies the half matrix, passes x = 24 so that the picture lands on 12, and marks the event as handled.

Now take the same screen with a supplier that supports only BGRA and refuses any 2x image. The present code again draws nothing. The new code offers the 2x BGRA picture, skips ARGB because it is unsupported, and offers the 1x BGRA picture. With that accepted, no matrix is applied and x = 12 is passed directly. The 1x picture is 334 pixels wide and 18 high against 671 by 36 for the 2x one, so in panel units the height is the same and the width differs by 1.5.

When every offer is refused, the outcome matches today's: `drawBanner` returns before `PushStateStack`, so there is no state to pop and no image to release, and the event flag stays untouched. The number of requests is bounded at four on a high-density screen and two on an ordinary one. The sequence starts afresh on each draw event, so a temporary refusal doesn't tie the banner to the softer picture for good.

I considered remembering which combination worked, but that would need state for each supplier and a rule for forgetting it. It would only save a few failed calls in a case that should be rare. I also considered drawing plain text when the image is refused. That needs fonts, brushes and colours, and its spans would have to be matched to the artwork by hand, whereas the pictures the effect already carries keep the existing positions.

Ownership stays simple. Each offer starts with a null reference and counts as refused if the call reports an error, just as the present condition does. The first usable reference ends the search, so at most one accepted image exists, and it is released once after `PopStateStack`. The converted pixels can be passed as a plain pointer because the vector lives in the process-wide map. A fallback to ARGB may add a converted copy to that map, but this happens at most once for each theme and scale.

A test should use a supplier that refuses chosen combinations and records its calls. It should check that an accepted first offer produces exactly one request, that an unsupported second layout is never offered, and that a 2x refusal leads to the 1x picture without a transform and with an undoubled corner. It should also cover refusal of everything, expecting no push and an unhandled event. The existing checks on pictures and converted copies concern functions that I leave alone.

@@ -3,8 +3,10 @@
  * over it. handleBannerUIEvent takes the host's event and finds the banner's corner with
  * bannerOrigin; drawing uses the same function, so the clickable spans stay on top of the painted
  * ones. Drawing picks one of four built-in pictures by theme and screen scale and hands it over as
- * stored, or as a byte-reversed copy when the supplier calls for it. Those copies sit in a map
- * shared by the whole process and guarded by a mutex.
+ * stored, or as a byte-reversed copy when the supplier calls for it. If the supplier refuses that
+ * image, drawing offers the other byte order where it is supported, and after that the 1x picture
+ * in place of the 2x one. The byte-reversed copies sit in a map shared by the whole process and
+ * guarded by a mutex.
  */
 #include "effect/banner.h"
 
@@ -92,17 +94,74 @@
   return converted.emplace(key, std::move(out)).first->second;
 }
 
-bool bannerUsesARGB(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier) {
+namespace {
+
+// What a supplier says about the two byte orders.
+struct LayoutAnswers {
+  bool supportsBGRA, supportsARGB, prefersARGB;
+};
+
+// A missing query leaves its default: BGRA supported, ARGB neither supported nor preferred.
+LayoutAnswers askLayouts(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier) {
   DRAWBOT_Boolean supportsBGRA = 1, supportsARGB = 0, prefersARGB = 0;
   if (suite.SupportsPixelLayoutBGRA) suite.SupportsPixelLayoutBGRA(supplier, &supportsBGRA);
   if (suite.SupportsPixelLayoutARGB) suite.SupportsPixelLayoutARGB(supplier, &supportsARGB);
   if (suite.PrefersPixelLayoutARGB) suite.PrefersPixelLayoutARGB(supplier, &prefersARGB);
-  // Support is required even when the layout is preferred. If neither layout is supported the
-  // answer is false, and the stored bytes are offered as they are.
-  return (prefersARGB || !supportsBGRA) && supportsARGB;
+  return LayoutAnswers{supportsBGRA != 0, supportsARGB != 0, prefersARGB != 0};
+}
+
+// Support is required even when the layout is preferred. If neither layout is supported the
+// answer is false, and the stored bytes are offered as they are.
+bool firstOfferIsARGB(const LayoutAnswers& layouts) {
+  return (layouts.prefersARGB || !layouts.supportsBGRA) && layouts.supportsARGB;
+}
+
+}  // namespace
+
+bool bannerUsesARGB(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier) {
+  return firstOfferIsARGB(askLayouts(suite, supplier));
 }
 
 namespace {
+
+// An image made by the supplier and the scale of the picture behind it, which can be 1x on a 2x
+// screen. The reference is null when every offer was refused.
+struct BannerImage {
+  DRAWBOT_ImageRef ref;
+  bool is2x;
+};
+
+// Offers one picture in one byte order; null when the supplier refuses it.
+DRAWBOT_ImageRef offerPicture(const DRAWBOT_SupplierSuite1& sup, DRAWBOT_SupplierRef supplier, bool light, bool is2x,
+                              bool argb) {
+  const BannerPicture picture = bannerPicture(light, is2x);
+  const uint8_t* pixels = picture.pixels;
+  DRAWBOT_PixelLayout layout = kDRAWBOT_PixelLayout_32BGRA_Straight;
+  if (argb) {
+    // The pointer stays valid after this statement because the vector lives in the process-wide
+    // map.
+    pixels = bannerPictureARGB(light, is2x).data();
+    layout = kDRAWBOT_PixelLayout_32ARGB_Straight;
+  }
+  DRAWBOT_ImageRef image = nullptr;
+  if (sup.NewImageFromBuffer(supplier, picture.width, picture.height, picture.width * 4, layout, pixels, &image) !=
+      kDRAWBOT_Err_NONE)
+    return nullptr;
+  return image;
+}
+
+// The first image the supplier accepts. The other byte order looks the same, so it is tried before
+// the softer 1x picture. At most four offers for a 2x screen and two for a 1x screen.
+BannerImage makeBannerImage(const DRAWBOT_SupplierSuite1& sup, DRAWBOT_SupplierRef supplier, bool light, bool want2x) {
+  const LayoutAnswers layouts = askLayouts(sup, supplier);
+  const bool firstARGB = firstOfferIsARGB(layouts);
+  const bool otherSupported = firstARGB ? layouts.supportsBGRA : layouts.supportsARGB;
+  for (bool is2x = want2x;; is2x = false) {
+    DRAWBOT_ImageRef ref = offerPicture(sup, supplier, light, is2x, firstARGB);
+    if (!ref && otherSupported) ref = offerPicture(sup, supplier, light, is2x, !firstARGB);
+    if (ref || !is2x) return BannerImage{ref, is2x};
+  }
+}
 
 void drawBanner(PF_InData* in, PF_EventExtra* event) {
   int32_t surfaceVersion = 1;
@@ -114,9 +173,8 @@
   }
   DrawbotSuites db(in, event->contextH, surfaceVersion);
   if (!db.valid) return;
-  const bool is2x = db.uiScale >= 1.5f;
+  const bool want2x = db.uiScale >= 1.5f;
   const bool light = isLightTheme(in);
-  const BannerPicture picture = bannerPicture(light, is2x);
 
   const DRAWBOT_SupplierSuite1& sup = *db.supplier.get();
   const DRAWBOT_SurfaceSuite1& sur = *db.surface.get();
@@ -125,19 +183,8 @@
   if (!sup.NewImageFromBuffer || !sup.ReleaseObject || !sur.PushStateStack || !sur.PopStateStack || !sur.Clip ||
       !sur.Transform || !sur.DrawImage)
     return;
-  const uint8_t* pixels = picture.pixels;
-  DRAWBOT_PixelLayout layout = kDRAWBOT_PixelLayout_32BGRA_Straight;
-  if (bannerUsesARGB(sup, db.supplierRef)) {
-    // The pointer stays valid after this statement because the vector lives in the process-wide
-    // map.
-    pixels = bannerPictureARGB(light, is2x).data();
-    layout = kDRAWBOT_PixelLayout_32ARGB_Straight;
-  }
-  DRAWBOT_ImageRef image = nullptr;
-  if (sup.NewImageFromBuffer(db.supplierRef, picture.width, picture.height, picture.width * 4, layout, pixels,
-                             &image) != kDRAWBOT_Err_NONE ||
-      !image)
-    return;
+  const BannerImage image = makeBannerImage(sup, db.supplierRef, light, want2x);
+  if (!image.ref) return;
 
   const PF_Rect& frame = event->effect_win.current_frame;
   const BannerOrigin origin = bannerOrigin(event->effect_win);
@@ -148,20 +195,22 @@
   const DRAWBOT_RectF32 clip{float(frame.left), float(frame.top), float(double(frame.right) - frame.left),
                              float(double(frame.bottom) - frame.top)};
   sur.Clip(db.surfaceRef, &clip);
-  if (is2x) {
+  // Decided by the picture that was accepted, not by the screen.
+  if (image.is2x) {
     // The 2x picture at half scale covers the same panel area at full screen resolution.
     const DRAWBOT_MatrixF32 half{0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
     sur.Transform(db.surfaceRef, &half);
     // The transform halves positions too, so the corner is doubled first: x = 12 is passed as 24
     // and lands on 12.
     const DRAWBOT_PointF32 at{float(2.0 * origin.x), float(2.0 * origin.y)};
-    sur.DrawImage(db.surfaceRef, image, &at, 1.0f);
+    sur.DrawImage(db.surfaceRef, image.ref, &at, 1.0f);
   } else {
+    // One picture pixel per panel pixel, also where the 1x picture stands in on a 2x screen.
     const DRAWBOT_PointF32 at{float(origin.x), float(origin.y)};
-    sur.DrawImage(db.surfaceRef, image, &at, 1.0f);
+    sur.DrawImage(db.surfaceRef, image.ref, &at, 1.0f);
   }
   sur.PopStateStack(db.surfaceRef);
-  sup.ReleaseObject(image);
+  sup.ReleaseObject(image.ref);
   // Reached only after drawing; the early returns above leave the event unhandled.
   event->evt_out_flags |= PF_EO_HANDLED_EVENT;
 }
